The preview picks the colours of proposed and refused names from the background colour in the item view's own style, and ignores that colour's alpha. When a theme leaves the view's background transparent or translucent, the choice is made for a colour that is not on screen: a fully transparent black counts as a dark background even when a light window shows through. Pale names then appear on a light background, or dark ones on a dark background, and are hard to read. The colours should suit the background the user actually sees. Themes with an opaque view background should keep the colours they get today.

`palette_of` asks the view's style context for its background colour in the normal state and passes the red, green and blue channels to `preview_palette_for_background`. The alpha channel is never looked at. That is right only while the view paints an opaque background, because only then is the style's colour the colour on screen.

A theme is free to do otherwise. A style without a background colour of its own gives transparent black, which is all four channels at zero, and the view then shows whatever its parents paint. Some themes also tint the view with a translucent colour so that the window shows through. In both cases the three channels describe a layer of paint and not the result the user sees.

The consequence follows from the contract of `preview_palette_for_background`: a channel mean above 0.5 gets the light palette, and anything else gets lighter shades chosen for contrast against a dark background. Feeding it the channels of a transparent colour therefore picks a side more or less by accident, and the contrast it works out is against a colour that is not there.

Take a view with background (0, 0, 0, 0) in a window painted (0.96, 0.96, 0.96). Today the function receives 0, 0, 0, whose mean is 0, so the names get shades meant for black and are drawn on near white. With the background composed properly, the view contributes nothing, the window contributes everything, and the function receives 0.96 for each channel, which gives the light palette.

The opposite mistake is possible as well. A view tinted with white at alpha 0.1 over a window of 0.2 grey reads as 1, 1, 1 today, so the names get the light background's blue and red on something quite dark. Composed, each channel is 0.1 × 1 + 0.9 × 0.2 = 0.28, so the mean falls below 0.5 and the lighter shades are chosen.

So I want to compose the background as it is seen: start at the view, then go up through its parents, putting each one's background behind what is already there, until nothing further shows through. Each layer covers a share of what is still open, equal to the open part times its alpha. Working from front to back lets the walk stop early. I count the background as covered once less than 1/256 of what lies behind would show, since that is less than one step of an 8-bit colour channel.

A simpler idea is to skip the view when its alpha is zero and take the first parent with an opaque colour. That handles the fully transparent case but gets the tinted one wrong, because it has to either ignore the tint or treat it as solid. Composing is only a little more arithmetic and treats both the same way. Judging by the text colour alone would also be short, but it gives no background to measure contrast against, and that is what the dark palette depends on.

The walk can reach the top without finding enough paint, for instance when the window itself is translucent. What lies behind it is then outside the program's knowledge. The best remaining hint is the view's own text colour, since a theme picks that to be readable. If the mean of its channels is above 0.5, I assume black behind the remaining share, otherwise white. The 0.5 threshold is the same one the palette function uses for backgrounds.

Opaque views must not shift at all, because a changed palette makes the pass rebuild every row's markup. With alpha 1 the first layer covers a share of exactly 1, the open part becomes 0 and the loop ends before any parent is read. The channels are the style's values multiplied by 1 and added to 0, so `preview_palette_for_background` gets the same numbers as now.

Both callers, the pass and the style handler, go through `palette_of`, so they keep agreeing with each other. That matters because `on_view_style_updated` compares a fresh palette with `preview_palette` and starts a pass when they differ. If only one of them composed the layers, a translucent theme could ask for a new pass at every style update. The comment in the pass that ties a new palette to a theme change should also say that the background may be one showing through the view.

`on_view_style_updated` deserves one more check. It now may read the styles of the view's parents, and I do not want it doing that while the window is being torn down. `update_preview` already returns at once when `taking_down` is set, so leaving the handler early in that state loses nothing. If a parent's colour alone changes, the view's own style update probably does not fire; the next pass still reads the palette afresh and picks the change up, so I leave the signals as they are.

The thumbnail frame, according to the existing comment, reads the view's colour to tell a light theme from a dark one. Whether it also needs to look through a transparent view is a separate matter that still has to be checked in its own code. I keep the remark beside the function that reads a single widget's colour, where it stays accurate. The loop turns the parent pointer, a `Gtk::Container`, into a `Gtk::Widget`, which needs the complete type, so I include its header directly. Background images are not considered, just as they are not today.

A test should load style rules that give the view and the window known backgrounds, run a pass and look at the colours in the markup. The useful cases are a transparent view on a light window, which must give the light palette, and white at alpha 0.1 over dark grey, which must not. An opaque view over a window of the opposite brightness should match what the view's colour alone gives. A case with every layer transparent, once with dark text and once with light, covers the fallback.

@@ -1,4 +1,5 @@
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/container.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
@@ -15,13 +16,58 @@
 
 namespace {
 
-// The palette for the background the view draws its items on.
+// A background made up of layers, put together from the front one to the back one.
+struct LayeredBackground {
+  // The colour of the layers so far, each weighted by the share of the background it covers.
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  // The share of what lies behind the layers that still shows through: 1 before the first.
+  double open = 1.0;
+
+  // Puts a layer of this colour behind those already there.
+  void put_behind(double layer_red, double layer_green, double layer_blue, double alpha) {
+    const double share = open * alpha;
+    red += share * layer_red;
+    green += share * layer_green;
+    blue += share * layer_blue;
+    open -= share;
+  }
+
+  // Whether a further layer would change no channel by a visible step.
+  bool covered() const { return open < 1.0 / 256.0; }
+};
+
+// The background colour of the widget's own style, which may be transparent or translucent.
+Gdk::RGBA own_background(Gtk::Widget& widget) {
+  // The thumbnail frame reads the view's to tell a light theme from a dark one.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const Gdk::RGBA bg = widget.get_style_context()->get_background_color(Gtk::STATE_FLAG_NORMAL);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return bg;
+}
+
+// Whether the widget's text is light, as a theme makes it for a dark background.
+bool has_light_text(Gtk::Widget& widget) {
+  const Gdk::RGBA text = widget.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
+  return (text.get_red() + text.get_green() + text.get_blue()) / 3.0 > 0.5;
+}
+
+// The palette for the background the view's items are seen on: the view's own where that is
+// opaque, else with the backgrounds of its parents showing through it.
 PreviewPalette palette_of(Gtk::Widget& view) {
-  // The thumbnail frame reads the same colour to tell a light theme from a dark one.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  const Gdk::RGBA bg = view.get_style_context()->get_background_color(Gtk::STATE_FLAG_NORMAL);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  return preview_palette_for_background(bg.get_red(), bg.get_green(), bg.get_blue());
+  LayeredBackground seen;
+  for (Gtk::Widget* layer = &view; layer && !seen.covered(); layer = layer->get_parent()) {
+    const Gdk::RGBA bg = own_background(*layer);
+    seen.put_behind(bg.get_red(), bg.get_green(), bg.get_blue(), bg.get_alpha());
+  }
+  if (!seen.covered()) {
+    // Even the window lets something through, and nobody knows what: the theme's text is
+    // meant to be read on it, so it is taken for black behind light text, white behind dark.
+    const double behind = has_light_text(view) ? 0.0 : 1.0;
+    seen.put_behind(behind, behind, behind, 1.0);
+  }
+  return preview_palette_for_background(seen.red, seen.green, seen.blue);
 }
 
 }  // namespace
@@ -29,7 +75,8 @@
 void RenamerWindow::update_preview() {
   if (taking_down || !list_store || list_store->children().empty()) return;
   ++preview_pass_count;
-  // A new palette (the theme changed) changes every row's markup, whatever its name does.
+  // A new palette (the theme changed the view's background, or one that shows through it)
+  // changes every row's markup, whatever its name does.
   PreviewPalette palette = palette_of(icon_view);
   const bool recolour = palette != preview_palette;
   if (recolour) {
@@ -102,6 +149,9 @@
 }
 
 void RenamerWindow::on_view_style_updated() {
+  // The palette may depend on the view's parents, which are not to be asked while the window
+  // is taken down; no pass would run then anyway.
+  if (taking_down) return;
   if (palette_of(icon_view) != preview_palette) update_preview();
 }
 
